The dual list panel's batch moves and the attribute selector's Reload each switch repainting off for both list widgets, and back on at the end, with the same four hand-written calls. The pairs must be kept in step by hand, and an exception in between leaves the lists frozen. State this in one place, and have repainting return however either function is left. Results and order stay the same.

Both moveBatch and Reload call setUpdatesEnabled(false) on ListLeft and ListRight before they touch the lists, and setUpdatesEnabled(true) on both as their last statements. That is eight lines for one idea, and nothing ties an opening pair to its closing pair. Someone who adds an early return to either function, or forgets one of the two lists, gets a widget that no longer repaints, and the compiler says nothing. An exception has the same effect, because the closing calls sit at the end of the normal path only.

The closing calls belong to the scope, so I want a small file-local class whose constructor switches updates off for two list widgets and whose destructor switches them on again. A pair of helper functions, one for off and one for on, would shorten the code but still leave the pairing to the author. A helper that takes the work as a lambda would tie the two ends together, yet it would re-indent the bodies of both functions for no gain. Since this is an implementation detail, it can live in an anonymous namespace just above moveBatch, and the header stays as it is.

The timing has to stay the same. In both functions the enabling calls are the final statements, so a local object destroyed at the closing brace acts at the same point. In moveBatch I declare it after order has been computed, where the disabling calls stand now, and in Reload directly after Relayout(), so that the layout still happens with updates on. The destructor enables the left list first and then the right one, as today. I also keep the unconditional true instead of restoring a remembered state. If an OnChangeItem handler calls Reload in the middle of a batch, updates therefore come back on when Reload ends, just as they do now, and I have no reason to alter that here.

Take a batch whose order is "B", "A", moving right. Under the present lines both lists are switched off, MoveItemRight runs for "B" and then for "A", and both lists are switched on. The new lines give the same sequence. Now suppose that MoveItemRight throws for "A". Today the function is left before its last two lines, and updatesEnabled() stays false on both lists. With the scoped object, unwinding runs the destructor and updatesEnabled() is true on both, while the exception still reaches the caller. This is the one difference a caller could notice.

A test can pin this down through the public ListLeft and ListRight members. updatesEnabled() should be true on both after MoveAllRight and after Reload, including a Reload with Entity unset, which just clears the lists. OnChangeItem probably runs inside each single move, so a handler could check that both lists report false during a batch, and a throwing handler could check that they report true afterwards. The class should not be copyable, because a copy would enable updates when the first of the two objects dies.

@@ -64,6 +64,30 @@
 QStringList TBRNDualListPanel::LeftItems() const { return duallist_items(ListLeft); }
 QStringList TBRNDualListPanel::RightItems() const { return duallist_items(ListRight); }
 
+namespace {
+
+// Keeps both lists from repainting while it lives, so that a run of changes is painted once, when
+// the enclosing block is left by whatever way.
+class TDualListPaintPause {
+public:
+    TDualListPaintPause(QListWidget* left, QListWidget* right) : m_left(left), m_right(right) { setUpdates(false); }
+    ~TDualListPaintPause() { setUpdates(true); }
+    TDualListPaintPause(const TDualListPaintPause&) = delete;
+    TDualListPaintPause& operator=(const TDualListPaintPause&) = delete;
+
+private:
+    void setUpdates(bool on)
+    {
+        m_left->setUpdatesEnabled(on);
+        m_right->setUpdatesEnabled(on);
+    }
+
+    QListWidget* m_left;
+    QListWidget* m_right;
+};
+
+} // namespace
+
 void TBRNDualListPanel::moveBatch(QListWidget* from, bool selectedOnly, bool toRight)
 {
     // Rows are turned into texts before the first move, because a move shifts the rows behind it.
@@ -74,8 +98,7 @@
         if (!selectedOnly || from->item(i)->isSelected())
             rows << i;
     const QStringList order = DualListMoveOrder(duallist_items(from), rows);
-    ListLeft->setUpdatesEnabled(false);
-    ListRight->setUpdatesEnabled(false);
+    const TDualListPaintPause pause(ListLeft, ListRight);
     // The virtual single moves are called, not moveOne, so that a descendant's override sees each
     // item.
     for (const QString& text : order) {
@@ -84,8 +107,6 @@
         else
             MoveItemLeft(text);
     }
-    ListLeft->setUpdatesEnabled(true);
-    ListRight->setUpdatesEnabled(true);
 }
 
 void TBRNDualListPanel::MoveSelectedRight() { moveBatch(ListLeft, true, true); }
@@ -147,8 +168,7 @@
 void TBRNAttributesSelector::Reload()
 {
     Relayout();
-    ListLeft->setUpdatesEnabled(false);
-    ListRight->setUpdatesEnabled(false);
+    const TDualListPaintPause pause(ListLeft, ListRight);
     ListLeft->clear();
     ListRight->clear();
     // With either pointer unset both lists stay empty.
@@ -163,8 +183,6 @@
             if (!AttributeIDs->ContainsAttribute(Entity->Attributes.GetObject(i)))
                 ListLeft->addItem(Entity->Attributes.GetObject(i)->GetName());
     }
-    ListLeft->setUpdatesEnabled(true);
-    ListRight->setUpdatesEnabled(true);
 }
 
 void TBRNAttributesSelector::MoveItemLeft(const QString& text)
